Dismissing the message window while other texts wait loses them. The window hides, but its timer keeps putting the waiting texts into it unseen. A new text also jumps ahead of them. Since these texts report refusals and failures, the user can miss one.

Dismissing should bring up the next waiting text for its full five seconds, and hide the window only when nothing waits. Esc should work there during a conversion too. The title should end with the number waiting, such as " (+2)". Texts should appear in arrival order, and a waiting text should never go into a window that stays hidden.

The message window shows one text at a time and keeps later ones in Queue. ShowMessage() appends to Queue when the window is visible. Otherwise it starts the timer, sets the text, centres the window and shows it topmost. OnTimer() then moves the queue along, one text per period of 5000 ms, and hides the window on a tick that finds Queue empty.

OnCancel() does not take part in this scheme. It only calls ShowWindow(SW_HIDE), so the timer keeps running and Queue keeps its contents. The next tick in OnTimer() sees a non-empty Queue, writes the front text into res::MessageText and pops it, without checking whether anyone can see the window. Nothing on that path shows the window again.

Take "first", "second" and "third" arriving together, with the user closing the window after two seconds. Under the present lines the tick at five seconds puts "second" into a hidden window, the tick at ten seconds does the same with "third", and the tick at fifteen seconds finds Queue empty and stops the timer. Two of the three texts are gone without having been on the screen.

The same state also breaks the order. If "fourth" arrives at three seconds in that example, IsWindowVisible() is false, so ShowMessage() displays "fourth" at once and restarts the timer. At eight seconds "second" replaces it. The user reads the newest text first and then the older ones, which is confusing when the texts describe successive failures.

The natural meaning of dismissing a text is that the user has read this one, so OnCancel() should step to the next. With an empty Queue it keeps the plain ShowWindow(SW_HIDE) of today. With waiting texts it calls SetTimer() with the same id, which restarts the period, and then shows the front of the queue. Without the restart, a text brought up after four seconds would get only the remaining one.

I considered having OnCancel() clear Queue and stop the timer. That would cure the wrong order and the pointless ticks, but it would discard failures on purpose instead of by accident. Calling OnTimer(kMessageTimer) from OnCancel() is tempting as well, because it already pops the queue, but it leaves the running period alone and so gives the short display I want to avoid.

ShowMessage(), OnTimer() and OnCancel() all need the same step, so I put it in one file-local function, showNext(), which takes the window and its queue. It sets the front text, pops it, refreshes the title, and shows the window if it is not visible. CenterWindow() stays within that last part, so a window the user has moved is not pulled back to the centre on each text.

ShowMessage() becomes simpler with that. It always appends first. If the window is visible it only refreshes the title and returns, and otherwise it starts the timer and calls showNext(). For a first text the queue holds one entry that is popped again straight away, so waiting() is empty afterwards, exactly as now. If the window is hidden for some other reason while texts wait, perhaps because its owner is minimised, the oldest waiting text comes up before the new one. A tick in that state brings the window back rather than using up a text unseen.

Once closing the window steps through texts, the user needs to know that more are coming, or a window that refuses to disappear looks broken. I put the count in the title and leave the text control alone, because anything that reads the control expects to find the bare message there. The form " (+2)" consists of signs and digits, so it needs neither a new string resource nor a translation. How prominent it is depends on the dialog template, which probably has a caption bar, and that is worth a look on screen.

The base title is not stored in the class, and I do not want to change the class declaration for it. A static variable in this file would be wrong as soon as two such windows exist. So titleWithoutCount() reads the current title and removes a trailing count only if it has exactly the shape that showWaiting() writes: the opening characters, at least one digit, and the closing bracket at the very end. A title such as "Notes (old)" stays whole, and so does one ending in " (+)". A base title that itself ended in " (+3)" would lose that ending, which I accept as very unlikely.

There is one more obstacle to the Esc key. While a conversion runs, CConvertProgressDlg::dispatchWaiting() is the message loop, and it offers messages to IsDialogMessage() only for the progress window. An Esc typed in the message window at that time is translated and dispatched as an ordinary key, so it never becomes a cancel command. The converter window calls Pump() and IsCancelled() on the progress window as it works, so this is the loop that matters for failures raised in mid-conversion.

I therefore look up the message window that a message belongs to, by walking from Msg.hwnd through ::GetParent() until CWnd::FromHandlePermanent() yields a CConvertMessageDlg. If there is one, IsDialogMessage() gets the message for it. The lookup happens after the progress window has had its chance, so Tab and Esc there work as before. A message with a null window handle ends the walk at once. An Esc in the message window dismisses a text and does not set Cancelled, since it goes to the other dialog's OnCancel().

With the same three texts under the new lines, the title ends in " (+2)" once all have arrived. Closing at two seconds shows "second" with " (+1)", and it stays until seven seconds. The tick then shows "third" with the bare title, and the tick at twelve seconds hides the window. If "fourth" arrives at three seconds, it waits behind "third", the title goes back to " (+2)", and the window hides at seventeen seconds instead.

Tests should pin down that a cancel with two texts waiting leaves the window visible with the next text and one entry in waiting(), and that a further 4900 ms do not replace that text while 5000 ms do. They should also check that a cancel with nothing waiting hides the window, that the title returns to its first value when the queue is empty, and that an Esc posted to the message window and dispatched through Pump() moves the queue while IsCancelled() stays false. The existing sequence without any cancel keeps its timing, because the tick path still leaves the running timer alone.

@@ -2,8 +2,8 @@
  * Keeps windows responsive while a conversion runs on the same thread. The converting code calls
  * SetPos(), Pump() or IsCancelled() on the progress window, and those calls dispatch the thread's
  * waiting messages, which is how repaints, timer ticks and the cancel button get through. The
- * message window is created once, then shown and hidden as texts come, with a timer moving its
- * queue along.
+ * message window is created once, then shown and hidden as texts come. A timer moves its queue
+ * along, and so does closing the window, whose title counts the texts still waiting.
  */
 #include "mpegdown/app/converter_dialogs.h"
 
@@ -21,6 +21,20 @@
 constexpr UINT_PTR kMessageTimer = 101;
 constexpr UINT kMessagePeriodMs = 5000;
 constexpr int kStep = 10;
+
+// The count of waiting texts at the end of the message window's title, as in " (+2)". It is made of
+// signs and digits only, so it needs no translation.
+constexpr char kCountOpen[] = " (+";
+constexpr char kCountClose = ')';
+
+// The message window that Window is or lies in, or null.
+HWND messageWindowOf(HWND Window) {
+  for (; Window; Window = ::GetParent(Window)) {
+    if (dynamic_cast<CConvertMessageDlg *>(CWnd::FromHandlePermanent(Window)))
+      return Window;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +98,11 @@
     // dispatched one may have destroyed the window.
     if (GetSafeHwnd() && ::IsDialogMessage(GetSafeHwnd(), &Msg))
       continue;
+    // The message window can be up during a conversion, and this loop is then the only one that can
+    // turn Esc into its cancel command.
+    const HWND MessageWindow = messageWindowOf(Msg.hwnd);
+    if (MessageWindow && ::IsDialogMessage(MessageWindow, &Msg))
+      continue;
     ::TranslateMessage(&Msg);
     ::DispatchMessage(&Msg);
   }
@@ -159,6 +178,49 @@
 // the wish through IsCancelled().
 void CConvertProgressDlg::OnCancel() { Cancelled = true; }
 
+namespace {
+
+// Takes off only what showWaiting() writes: the opening, at least one digit and the closing bracket
+// at the very end. A title that ends in other brackets stays whole.
+std::string titleWithoutCount(const std::string &Title) {
+  const std::size_t Open = Title.rfind(kCountOpen);
+  if (Open == std::string::npos || Title.back() != kCountClose)
+    return Title;
+  // The size of the array includes its terminator.
+  const std::size_t First = Open + sizeof kCountOpen - 1;
+  const std::size_t Last = Title.size() - 1;
+  if (First == Last || Title.find_first_not_of("0123456789", First) != Last)
+    return Title;
+  return Title.substr(0, Open);
+}
+
+// Brings the count in the title up to date; with nothing waiting the title is bare.
+void showWaiting(CWnd &Window, std::size_t Waiting) {
+  CString Now;
+  Window.GetWindowText(Now);
+  std::string Title = titleWithoutCount(Now.str());
+  if (Waiting)
+    Title += kCountOpen + std::to_string(Waiting) + kCountClose;
+  if (Title != Now.str())
+    Window.SetWindowText(Title.c_str());
+}
+
+// Moves the front of the queue, which must not be empty, into the window. The timer is left to the
+// caller, since only some callers start a new period.
+void showNext(CWnd &Window, std::deque<std::string> &Queue) {
+  Window.SetDlgItemText(res::MessageText, Queue.front().c_str());
+  Queue.pop_front();
+  showWaiting(Window, Queue.size());
+  // A visible window stays where it is, because the user may have moved it.
+  if (Window.IsWindowVisible())
+    return;
+  Window.CenterWindow();
+  ::SetWindowPos(Window.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CConvertMessageDlg, CDialog)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -166,14 +228,15 @@
 BOOL CConvertMessageDlg::Create(CWnd *Parent) { return CDialog::Create(res::MessageDialog, Parent); }
 
 void CConvertMessageDlg::ShowMessage(const std::string &Text) {
+  // Every text goes through the queue, so one that still waits behind a hidden window comes up
+  // before the new one.
+  Queue.push_back(Text);
   if (IsWindowVisible()) {
-    Queue.push_back(Text);
+    showWaiting(*this, Queue.size());
     return;
   }
   SetTimer(kMessageTimer, kMessagePeriodMs, nullptr);
-  SetDlgItemText(res::MessageText, Text.c_str());
-  CenterWindow();
-  ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  showNext(*this, Queue);
 }
 
 void CConvertMessageDlg::OnTimer(UINT_PTR Id) {
@@ -182,15 +245,25 @@
   // A waiting text replaces the shown one and leaves the timer running, so it gets a full period
   // too; only a tick with an empty queue hides the window.
   if (!Queue.empty()) {
-    SetDlgItemText(res::MessageText, Queue.front().c_str());
-    Queue.pop_front();
+    showNext(*this, Queue);
     return;
   }
   KillTimer(kMessageTimer);
   ::SetWindowPos(GetSafeHwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
 
-void CConvertMessageDlg::OnCancel() { ShowWindow(SW_HIDE); }
+// Dismisses the shown text only: the next waiting one takes its place, and the window hides when
+// there is none.
+void CConvertMessageDlg::OnCancel() {
+  if (Queue.empty()) {
+    ShowWindow(SW_HIDE);
+    return;
+  }
+  // Setting the running timer again restarts its period, so the next text does not get just the
+  // rest of the dismissed one's time.
+  SetTimer(kMessageTimer, kMessagePeriodMs, nullptr);
+  showNext(*this, Queue);
+}
 
 CConvertLogDlg::CConvertLogDlg(const std::vector<std::string> &Lines, CWnd *Parent)
     : CDialog(res::LogDialog, Parent), Lines(Lines) {}
